An output path can name an existing file that is itself a mount point, as when a container shares a single file with its host. The system refuses to rename anything over such a file, even for root. Today the output still goes to a temporary file, so the final rename fails once the work is done and the output is lost. Such a file should be written in place, like other writable files that cannot be replaced, even when its name contains spaces. A failed run may then leave partial contents in it. Where the system's mounts cannot be read, behaviour should stay as it is.

The function that matters is `mayReplace`, which answers whether a file can be renamed over an existing one. At present it knows one obstacle only, the sticky folder. It returns true at once when the effective user is root or owns the file, and otherwise it looks at the folder's `S_ISVTX` bit and owner. Those are questions of permission, and a rename can also fail for a reason that has nothing to do with permission.

That reason is a mount point. When a single file is bind-mounted, which is how a container usually shares one file with its host, `rename` over that name fails with `EBUSY`. Root gets the same refusal as everybody else. A container process often runs as root, so the early return for `user == 0` gives the wrong answer in exactly the setting where mounted files are most common.

The cost of the wrong answer comes late. The contract of `openOutputTarget` is that an existing writable file is written straight where the rename cannot be had, and otherwise goes through a temporary file that `placeOutputTarget` renames at the end. For a mounted file the run completes, the rename fails, and the temporary file is removed with everything in it. The caller in the block file code returns the result of `placeOutputTarget`, so it learns of the failure, but by then there is nothing left to save.

One could try to recover in `placeOutputTarget` by copying the temporary file into the target after a failed rename. That does not work from here, because `OutputFile::commit` discards the temporary file on failure and reports only false and a message. The decision therefore belongs before the first byte is written, in `mayReplace`, where the other case of a rename that cannot succeed is already recognised. The fallback it needs exists too: `std::fopen` with `"wb"` at the end of `openOutputTarget`.

To detect the mount, comparing `st_dev` of the file with that of its folder looks tempting, because both `stat` results are close at hand. It misses a bind mount within one file system, where the two device numbers are equal. It can also report a difference on an overlay file system where nothing is mounted on the file. The reliable source is `/proc/self/mountinfo`, which has one line for each mount that the process sees, with the mount point as the fifth field. Reading it needs only the standard streams.

The table writes a space, a tab, a newline and a backslash inside a path as a backslash and three octal digits. I therefore need a small `unescaped` function before comparing, or a file with a space in its name would never match. It converts a backslash only when three octal digits follow, and copies any other byte as it stands. I split the line with `std::getline` on a single space rather than with `operator>>`, because the latter also splits at characters such as a carriage return, which the table leaves unescaped.

Take `/data/out.rtp` as a first example, mounted from the host, with root as the user. Its line in the table could begin `812 790 8:1 /srv/out.rtp /data/out.rtp rw`. Under the present code `user == 0` holds, `mayReplace` returns true, and the later rename fails with `EBUSY`. Under the new code `isMountPoint` reads the fifth field, finds it equal to the real path, and `mayReplace` returns false before the user is considered. The file is then opened with `std::fopen` and written where it is.

As a second example, take `/data/my run.rtp`, mounted in the same way. The fifth field reads `/data/my\040run.rtp`. A plain comparison with the real path would fail, but `unescaped` turns `\040` into byte 32, a space, and the two strings agree. An ordinary file at `/data/other.rtp`, inside a mounted folder `/data`, matches no line, because I compare whole paths and not prefixes. The sticky folder check then decides about it as before.

The comparison needs the real path, since the table holds no symbolic links and a user may well pass a relative name. `mayReplace` already computes `real`, but only after the early return, so I move that up and use it for both checks. `realPath` can give an empty string, and today root and the file's owner are still told true in that case. I keep that: `isMountPoint` returns false for an empty path, and the `!real.empty()` test stays in the final expression for everyone else.

If the table cannot be opened, because `/proc` is not mounted or the system has no such file, the `std::ifstream` yields no lines and `isMountPoint` returns false. The outcome is then the one we have now. The opposite inaccuracy is possible too: a mount point can stay in the table while another mount covers its folder, and a file of the same name there would match. That file would be written straight without need, which gives up the protection of an older file but loses no finished output. I accept that for such a rare arrangement.

There is a price for mounted files in general. Writing straight truncates the file at opening, so a run that fails later leaves whatever it has written, and the older contents are gone. That is already the documented behaviour of every output written straight, and no rename is available to do better. The comment above the final `std::fopen` speaks only of what cannot take a temporary file, so I extend it to what cannot be replaced by one. The description in the header already covers an existing file where the rename cannot be had, and nothing in the interface moves.

A test should bind-mount one file over another in a private mount namespace and skip itself where the system does not allow that. It should write through `openOutputTarget`, close the stream, expect `placeOutputTarget` to return true, and read the new bytes through both names. A second case with a space in the file name pins down the unescaping. An ordinary file beside the mounted one should still keep its old contents until `placeOutputTarget` is called, which guards against a match that is too broad.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace rtpsim {
 
@@ -15,6 +18,11 @@
 
 // Links followed before giving up, as the system does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The mounts this process sees, one a line, in fields parted by one space;
+// the fifth field is the mount point.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr int kMountPointField = 5;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -33,6 +41,49 @@
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// The path that `field` of the mount table stands for: the table writes a
+// space, a tab, a newline and a backslash as a backslash and three octal
+// digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    if (field[k] == '\\' && field.size() - k > 3) {
+      const char* digits = field.data() + k + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+        path += static_cast<char>(byte);
+        k += 3;
+        continue;
+      }
+    }
+    path += field[k];
+  }
+  return path;
+}
+
+// Whether something is mounted on the very file whose real path is `real`,
+// as a container does to share a single file with its host. Where the mount
+// table cannot be read, no mount is known.
+bool isMountPoint(const std::string& real) {
+  if (real.empty()) {
+    return false;
+  }
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (count < kMountPointField && std::getline(fields, field, ' ')) {
+      ++count;
+    }
+    if (count == kMountPointField && unescaped(field) == real) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether `path` leads through a link in /proc, which names an open
@@ -60,16 +111,20 @@
   return false;
 }
 
-// Whether the user may rename a file over the existing `file` at `path`: a
-// sticky folder (/tmp) lets only the file's owner, the folder's owner and
-// root do that.
+// Whether the user may rename a file over the existing `file` at `path`:
+// - nobody, root included, may do that to a mount point (EBUSY);
+// - a sticky folder (/tmp) lets only the file's owner, the folder's owner
+//   and root do it.
 bool mayReplace(const std::string& path, const struct stat& file) {
+  const std::string real = realPath(path);
+  if (isMountPoint(real)) {
+    return false;
+  }
   const uid_t user = ::geteuid();
   if (user == 0 || user == file.st_uid) {
     return true;
   }
   struct stat folder {};
-  const std::string real = realPath(path);
   return !real.empty() && ::stat(folderOf(real).c_str(), &folder) == 0 &&
          ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user);
 }
@@ -102,7 +157,8 @@
     }
     target.staged.discard();
   }
-  // Whatever cannot take a temporary file is written as it is opened.
+  // Whatever cannot take a temporary file, or cannot be replaced by one, is
+  // written as it is opened.
   return std::fopen(path.c_str(), "wb");
 }
 
